A text can carry its own parameters in the form "[[ID][text][context]]@@@p1@@@p2", but when it is passed as an %s parameter of another format, the translator receives the whole string, "@@@" and values included. While the global translation table exists, such a parameter should be inserted translated, with its own values filled in, so that messages can be nested. Other string parameters must keep their current results.

When TranslateFormatted meets an 's' or 'S' reference, it passes param.c_str() straight to pParamTable->Translate and appends whatever comes back. That is right for a plain bracketed text. It is wrong for a parameter in the "format@@@param1@@@param2" form, which TranslateTupleText already accepts as a top-level text. The translator is asked for a key with the values glued to its end, and it most likely does not know such a key.

Take the format "[[Q][Quest: %s1][]]" with the parameter "[[S][Score %d1][]]@@@42", and a translator that knows both bracketed texts but not the glued string. If it answers "Quest: %s1" for the format, the present code asks it for the parameter with "@@@42" still attached. The translator fails, so the result is "Quest: " with nothing after it. With the new handling the parameter goes to TranslateTupleText, which turns "%d" into "%r" and asks for "[[S][Score %r1][]]". If the answer is "Score %r1", the result is "Quest: Score 42".

Looking for "@@@" alone would be too broad, because those characters may also stand inside the brackets. In "[[id][a@@@b][]]" the part before the separator is "[[id][a", which IsBracketedText rejects, so this parameter still goes to the table whole. The same check keeps free text such as "foo@@@bar" on its present path instead of turning it into a formatting complaint. IsBracketedText accepts the empty text, so I also require the separator to stand after position 0; "@@@x" therefore stays as it is. Parameters for 'r' and 'd' references are still copied unchanged.

I prefer calling TranslateTupleText to splitting the parameter a second time here, because nested and top-level texts then follow the same rules, including the limit of ten parameters. The cost is that it takes no table argument and works on the global table. String parameters already prefer that table when it exists, so the two agree. Without a global table, a format translated through a separate table object keeps the direct Translate call, so nested values are not filled in there. Recursion is not a concern: the parts left after splitting at every "@@@" contain no separator, so they cannot count as tuples again. A nested text whose translation is malformed probably puts the "Wrong formatting" text inside the outer message, as it would at top level.

A test should install a translator that records its requests and pin down the "Quest: Score 42" case, including that the request no longer contains "@@@42". It should also check that "[[id][a@@@b][]]", "foo@@@bar" and "@@@x" reach the translator unchanged, and that an %r1 reference inserts a tuple text literally. One more case worth having is a nested text with an %s1 of its own, whose value should be translated in turn.

@@ -256,6 +256,31 @@
     return params;
 }
 
+namespace {
+
+// True for a bracketed text followed by "@@@" and parameters of its own. In "[[id][a@@@b][]]" the
+// part before the separator is not bracketed, so that is an ordinary text.
+bool IsTupleText(const std::string& text)
+{
+    const size_t nSep = text.find("@@@");
+    return nSep != std::string::npos && nSep > 0 && IsBracketedText(text.substr(0, nSep).c_str());
+}
+
+// The text inserted for an 's' reference. A parameter that carries its own parameters is formatted
+// with them first; TranslateTupleText works on the global table, so this needs one. The split parts
+// contain no "@@@", so the nesting ends after one level.
+std::string TranslateParam(const std::string& param, ITranslationTable* pTable)
+{
+    if (g_pTranslationTable && IsTupleText(param))
+        return TranslateTupleText(param.c_str());
+    std::string out;
+    if (pTable)
+        pTable->Translate(out, param.c_str());
+    return out;
+}
+
+} // namespace
+
 std::string TranslateFormatted(const char* szFormat, ITranslationTable* pTable, const std::vector<std::string>& params)
 {
     const char* szSafeFormat = szFormat ? szFormat : "";
@@ -290,14 +315,10 @@
             // scanned again, so a '%' in a parameter stays literal.
             if (ref.m_nNumber <= static_cast<int>(params.size())) {
                 const std::string& param = params[ref.m_nNumber - 1];
-                if (ref.m_cLetter == 's' || ref.m_cLetter == 'S') {
-                    std::string translatedParam;
-                    if (pParamTable)
-                        pParamTable->Translate(translatedParam, param.c_str());
-                    out += translatedParam;
-                } else {
+                if (ref.m_cLetter == 's' || ref.m_cLetter == 'S')
+                    out += TranslateParam(param, pParamTable);
+                else
                     out += param;
-                }
             }
         }
         i = ref.m_nEnd;
